Writing a large record, such as the whole structured content or a story, lets the caller's string grow as the text arrives. The string is probably reallocated many times, with the old and new buffers both held at each step, and running out of memory midway leaves half a record in the caller's text.

For the records that can hold blocks or inlines, the string should grow at most once per call, before any of the record is written, so that a failed growth leaves it unchanged. Appending many such records to one string must stay cheap. The written bytes must not change.

Every writer here goes through `append`, which passes the record and the caller's string straight to `json::write_json_text`. Nothing on this path makes room in `out` first. The JSON layer's text sink appends to the string piece by piece, so the string probably grows by its own doubling while the record is being written. For an `Anchor` or a `StoryUse` that hardly matters. A `DocxStructuredContent` or an `ExportStory` holds whole lists of blocks, and its text can run to megabytes.

There are two costs. Each reallocation copies what has been written so far and holds both buffers while it does so. The second cost is that an allocation can fail after part of the record is already in `out`. The string belongs to the caller and may hold earlier output, so the caller is then left with a truncated record at its end and no simple way to tell where it began.

The size can be known beforehand. `json::json_size` gives a record's exact length, and this file already uses it for `Diagnostic` and `Inline`. The JSON layer uses the same walk for measuring and writing, so the two agree, and measuring builds no text. I can therefore measure the record, reserve the space and then write it as before. The alternative is to remember the old length and cut `out` back after an exception. That would repair the partial write but would keep all the reallocations, so reserving first is better.

The price is a second walk over the record. I don't want to pay it for records that are always small, so `append` stays as it is for `StoryUse`, `Diagnostic`, `Anchor`, `FormattingMark` and `Revision`. The new helper, `append_sized`, serves the records that can hold blocks or inlines: the content, a story, a block, an inline, a table row, a table cell and a cached result. An inline belongs in that group because a field's cached result or a content control can put further content inside it. The export session's dump and the Markdown rendering call `write_anchor`, so they keep the single walk.

Reserving exactly the needed size has a trap. If a caller appends blocks to one string in a loop, an exact reserve can reallocate on every call and copy the whole text each time, which is quadratic. `make_room` therefore returns at once when the record fits in the present capacity, and otherwise reserves the larger of the needed size and twice the capacity. That keeps the growth geometric across calls, whatever the standard library's `reserve` does by itself.

Take an empty string with a capacity of 15 and a content whose text is 1,000,000 bytes long. Under plain doubling, the present path passes through 983,040 bytes and ends at 1,966,080, so the last step holds close to 3 MB. With the new lines, the needed size is 1,000,000 and twice the capacity is 30, so there is one request for 1,000,000 bytes. Now take a string of 900 bytes with a capacity of 1,000 and a block of 200 bytes. The needed size is 1,100, twice the capacity is 2,000, and 2,000 is reserved. The next four blocks of that size then fit without another allocation.

If the reservation throws, `std::string::reserve` leaves the string as it was, and writing has not started. Once it succeeds, the appends stay within the capacity and the string does not need to grow again. A string that the caller clears and uses again keeps its capacity, so a later record that fits allocates no text at all. The signatures stay the same, so callers have nothing to adapt. The opening comment speaks of two local helpers, so it has to be brought up to date.

A test should write a story into a string that already holds a prefix, and check that the prefix survives and that the added length equals the story's measured size. It should also reserve that exact room beforehand and check that `data()` does not move during the call. A loop that appends many small blocks should show far fewer capacity changes than blocks. The existing checks on the written text should hold unchanged, because `append_sized` still produces its bytes through `append`.

@@ -1,11 +1,15 @@
 /*
  * Turns the generic JSON layer's templates into plain functions, one for each record type and
- * purpose. Writers and counters pass through two small local helpers that pick the codec from the
- * argument's type, while the budget checks and the reader call the JSON layer directly. No state
+ * purpose. Writers and counters pass through small local helpers that pick the codec from the
+ * argument's type, while the budget checks and the reader call the JSON layer directly. A record
+ * that can hold blocks or inlines is measured before it is written, so its text is given room once. No state
  * is kept between calls: the output string, running counter or byte budget belongs to the caller
  * and carries the progress from one call to the next.
  */
 #include "structured/structured_io.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/record.hpp"
 
@@ -16,6 +20,21 @@
 void append(const T& v, std::string& out) {
   json::write_json_text(v, out);
 }
+// Room for `more` bytes after what `out` holds. The capacity at least doubles when it grows, so a
+// caller that appends many records to one string does not copy the whole text for each of them.
+void make_room(std::string& out, uint64_t more) {
+  const size_t needed = out.size() + static_cast<size_t>(more);
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+// For records that can hold blocks or inlines, and so be of any size. The exact size is counted
+// first, so `out` grows at most once and before the first byte is written: when that growth
+// fails, the caller's text is as it was.
+template <class T>
+void append_sized(const T& v, std::string& out) {
+  make_room(out, json::json_size(v));
+  append(v, out);
+}
 // The counter is taken by reference and never reset here, so calls for several records add up to
 // one total.
 template <class T>
@@ -25,16 +44,18 @@
 }
 }  // namespace
 
-void write_structured_content(const DocxStructuredContent& content, std::string& out) { append(content, out); }
-void write_export_story(const ExportStory& story, std::string& out) { append(story, out); }
+// The records that hold neither blocks nor inlines are short, and are written without the extra
+// walk that measures them.
+void write_structured_content(const DocxStructuredContent& content, std::string& out) { append_sized(content, out); }
+void write_export_story(const ExportStory& story, std::string& out) { append_sized(story, out); }
 void write_story_use(const StoryUse& use, std::string& out) { append(use, out); }
 void write_diagnostic(const Diagnostic& diagnostic, std::string& out) { append(diagnostic, out); }
-void write_block(const Block& block, std::string& out) { append(block, out); }
-void write_inline(const Inline& item, std::string& out) { append(item, out); }
+void write_block(const Block& block, std::string& out) { append_sized(block, out); }
+void write_inline(const Inline& item, std::string& out) { append_sized(item, out); }
 void write_anchor(const Anchor& anchor, std::string& out) { append(anchor, out); }
-void write_table_row(const TableRow& row, std::string& out) { append(row, out); }
-void write_table_cell(const TableCell& cell, std::string& out) { append(cell, out); }
-void write_cached_result(const CachedResult& result, std::string& out) { append(result, out); }
+void write_table_row(const TableRow& row, std::string& out) { append_sized(row, out); }
+void write_table_cell(const TableCell& cell, std::string& out) { append_sized(cell, out); }
+void write_cached_result(const CachedResult& result, std::string& out) { append_sized(result, out); }
 void write_formatting_mark(const FormattingMark& mark, std::string& out) { append(mark, out); }
 void write_revision(const Revision& revision, std::string& out) { append(revision, out); }
 
